A host failure partway through the variable channel setting leaves the live panel half switched. If prepareVariableSetting fails after the host has entered the setting state, it returns false, but the host stays in that state and the image stays held. If the host fails while finalizeVariableSetting leaves the state, the image can stay held and the rectangle locked. If changing to free size input fails at the active tool, the rectangle also stays locked. A failed entry should back out of what it had entered, and the other two should still finish releasing and unlocking. The user should still get the first failure, once.

prepareVariableSetting takes several steps that depend on one another. It clears the rectangle, puts the host into the setting state with setVariableSetting(true), holds the image with holdImageForArea, takes the backup, calls beginVariableSetting and finally locks the rectangle. Each host call may throw. When one does, the lambda ends at that point and the slot returns the neutral value false.

The caller reads false as "the setting mode could not be entered", which is how the slot is documented. At present that is only true if the very first host calls fail. Once setVariableSetting(true) has returned, nothing in this slot takes it back, so the answer is false while the host is in the setting state. A page that believes the answer has no reason to call finalizeVariableSetting.

A concrete case is beginVariableSetting throwing because a camera refuses. Under the present lines the host has received setVariableSetting(true), the image is held, and the slot returns false. Under the new lines the slot still returns false, but before that the host also receives setVariableSetting(false) and releaseImageOfArea runs. The failure that the user gets is the one from beginVariableSetting in both cases.

finalizeVariableSetting has the same weakness on the way out. It calls setVariableSetting(false), releaseImageOfArea and setVariableAreaLocked(false) in a plain sequence. If the first call throws, the other two are skipped, although neither needs its result. The user then has a held image and a rectangle that cannot be edited, on top of the error message.

With setVariableSetting(false) throwing, the present lines leave the lock at true and never reach releaseImageOfArea. The new lines run both remaining steps, so the lock ends at false and the image is released, and then the exception from setVariableSetting(false) continues to guarded. If releaseImageOfArea is the one that throws, the rectangle is still unlocked, which it is not today.

The third place is changeVariableResolutionInputType. For isPreset false it calls setActiveTool with an empty name before it passes isPreset to setVariableAreaLocked. A failure of setActiveTool therefore leaves the rectangle locked although free input was requested. With the new lines the value false still reaches setVariableAreaLocked, and the failure is reported afterwards. For isPreset true there is no host call, so that case gives what it gives now.

Leaving the state and changing the input type need the same thing: run independent steps in their order, remember the first exception and throw it once all steps have run. I put that into a small function template, runAllSteps, built on std::exception_ptr. The exception keeps its own type, so a DOC_DeviceException is still handled as one. Later failures are dropped, because they are usually consequences of the first, and several boxes for one action would not help the user.

I considered wrapping each step in its own guarded call instead. That would be shorter, but every failing step would then be reported separately, and finalizeVariableSetting would go on to the trigger as if the state had been left. I also considered simply moving the unlock to the front of each slot. That would cover the lock but not the image, and it would change the order of calls in the successful case for no benefit.

The entry needs something different, because there the remaining steps must not run and the completed ones must be undone. A local object whose destructor does the undoing fits, since the slot already relies on LiveSuspendGuard in the same way. VariableEntryRollback performs the two entering steps itself and records each one only after the call has returned. So if setVariableSetting(true) throws, nothing is undone, and if holdImageForArea throws, only the setting state is left.

Its place in the lambda matters. It is constructed after the LiveSuspendGuard, so it is destroyed before it, and the undoing happens while the live image is still suspended, as in finalizeVariableSetting. It also uses the same order as that slot: first setVariableSetting(false), then releaseImageOfArea. On success complete() is called after the rectangle has been locked, and the destructor then does nothing.

The destructor runs while an exception is already being propagated, so nothing may escape from it. It therefore discards any failure of the undoing itself. This is acceptable because the user gets the failure that stopped the entry, and because runAllSteps still attempts the release if the host refuses to leave the state. Without that catch a second exception would terminate the application.

Some things deliberately stay as they are. In finalizeVariableSetting a changed trigger is still applied only after the state has been left without a failure, since the final throw comes before changedTrigger is asked. A failed entry does not put back camera settings either. By the time beginVariableSetting runs, the backup has been taken, and restoring it stays the task of cancelVariableSetting. The rectangle stays cleared after a failed entry, as it does today.

Two assumptions still have to be checked. holdImageForArea probably holds the image in one go; if it can throw after having held it, the rollback would not release it. The construction of LiveSuspendGuard probably calls the host as well. If that throws in finalizeVariableSetting, none of the leaving steps starts, exactly as now, so the promise covers failures of the steps themselves.

Tests should make one host call fail at a time. With beginVariableSetting failing, prepareVariableSetting must return false, the last value given to setVariableSetting must be false, the image must be released, and one failure must be handled. With setVariableSetting(true) failing, no setVariableSetting(false) may follow. With setVariableSetting(false) failing in finalizeVariableSetting, the lock must be off, the image released and no trigger applied. With setActiveTool failing, changeVariableResolutionInputType(false) must still unlock. The successful sequences should be pinned too, because their calls and order do not change.

@@ -12,6 +12,8 @@
 #include "livecontrol/live/JS_Mediator_LiveControl.h"
 #include "livecontrol/live/LivePlugin.h"
 
+#include <exception>
+
 namespace {
 
 constexpr int kVariableFunction = 14;
@@ -24,6 +26,71 @@
 bool hasVariableChannels(DOC_Interface* document) {
     return document && docAs<DOC_Settings>(document).isFunctionSupported(kVariableFunction, true);
 }
+
+/// Runs every step in order, even after one has thrown. The first failure goes on to the caller once all
+/// steps have run; later ones are dropped, so that the user is told of one failure only.
+template <class... Steps>
+void runAllSteps(Steps&&... steps) {
+    std::exception_ptr failure;
+    const auto run = [&failure](auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    };
+    (run(steps), ...);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+/// Enters the variable setting step by step. Unless the entry is completed, the destructor takes back the
+/// steps that succeeded, in the order in which finalizeVariableSetting leaves the setting.
+class VariableEntryRollback {
+public:
+    explicit VariableEntryRollback(HostObject* host) : m_host(host) {}
+    ~VariableEntryRollback() {
+        if (m_isComplete) {
+            return;
+        }
+        try {
+            runAllSteps(
+                [this] {
+                    if (m_isSettingEntered) {
+                        m_host->setVariableSetting(false);
+                    }
+                },
+                [this] {
+                    if (m_isImageHeld) {
+                        releaseImageOfArea(m_host);
+                    }
+                });
+        } catch (...) {
+            // The failure that stopped the entry is on its way to the user; this one must not escape.
+        }
+    }
+    VariableEntryRollback(const VariableEntryRollback&) = delete;
+    VariableEntryRollback& operator=(const VariableEntryRollback&) = delete;
+
+    void enterSetting() {
+        m_host->setVariableSetting(true);
+        m_isSettingEntered = true;
+    }
+    void holdImage() {
+        holdImageForArea(m_host);
+        m_isImageHeld = true;
+    }
+    void complete() { m_isComplete = true; }
+
+private:
+    HostObject* m_host; ///< Not owned.
+    bool m_isSettingEntered = false;
+    bool m_isImageHeld = false;
+    bool m_isComplete = false;
+};
 
 } // namespace
 
@@ -92,14 +159,18 @@
             // The rectangle is cleared before the setting starts, so the page begins without an
             // earlier area.
             m_livePlugin->setSelectArea(QRect());
-            host()->setVariableSetting(true);
-            holdImageForArea(host());
+            // A failure from here on leaves the setting state again and releases the image, while the
+            // live image is still suspended.
+            VariableEntryRollback entry(host());
+            entry.enterSetting();
+            entry.holdImage();
             // The backup is taken after the host enters the setting state and holds the image, but
             // before beginVariableSetting. cancelVariableSetting restores it, and changedTrigger
             // compares against it.
             m_variableBackup = variableBackup();
             host()->beginVariableSetting();
             m_livePlugin->setVariableAreaLocked(true); // the page starts with a preset size
+            entry.complete();
             return true;
         },
         false);
@@ -153,11 +224,11 @@
     guarded([&] {
         const LiveSuspendGuard suspended(host(), false, true);
         // Leaves the setting state, releases the image held since prepareVariableSetting and
-        // unlocks the rectangle. Only then is a changed trigger applied with all its parameters,
-        // lock included.
-        host()->setVariableSetting(false);
-        releaseImageOfArea(host());
-        m_livePlugin->setVariableAreaLocked(false);
+        // unlocks the rectangle. A step that fails does not keep the later ones from running.
+        // Only when all have succeeded is a changed trigger applied with all its parameters, lock
+        // included.
+        runAllSteps([&] { host()->setVariableSetting(false); }, [&] { releaseImageOfArea(host()); },
+                    [&] { m_livePlugin->setVariableAreaLocked(false); });
         if (const auto now = changedTrigger()) {
             host()->applyTriggerParameter(now->lock, now->mode, now->beforeFrames, now->afterFrames,
                                           now->beforePercent, now->randomFrames, now->randomCount);
@@ -248,12 +319,15 @@
         this, QStringLiteral("JS_Mediator_LiveControl::changeVariableResolutionInputType"),
         traceArgs({{"isPreset", isPreset}}));
     guarded([&] {
-        if (!isPreset) {
-            host()->setActiveTool(QString()); // the mouse is to be free for the rectangle
-        }
         // Preset sizes keep the rectangle locked, while free input unlocks it for editing on the
-        // image.
-        m_livePlugin->setVariableAreaLocked(isPreset);
+        // image, even if the active tool could not be put away.
+        runAllSteps(
+            [&] {
+                if (!isPreset) {
+                    host()->setActiveTool(QString()); // the mouse is to be free for the rectangle
+                }
+            },
+            [&] { m_livePlugin->setVariableAreaLocked(isPreset); });
     });
 }
 
